When a tosser case fails, there is nothing left to look at: CfgParse works in a temporary directory that goes away with the fixture, taking the generated QUARRO32.CFG along, and the report and parsed config exist only in memory. Let a developer set the environment variable MARLINTH_KEEP_PARSES to an existing directory and find there, for each parse, the report and a readable listing of the main parsed values, plus the exact input bytes when the case supplied them through run. Separate parses must not overwrite one another. With the variable unset or empty, the tests should behave as they do today.

CfgParse::run writes the bytes it is given to path_ and hands that path to run_file, which calls parse_tosser_config and returns its result directly. The file lives in the directory that CfgParse owns, and TempDir removes that directory with everything in it at the end of the test. The report sits in report_ and the parsed values in config_, so they disappear at the same moment. Several suites assemble their input from kGlobals, named_link and extra text, which means the exact file that a failing case parsed does not stand anywhere in the test source.

Today the way to see that file is to add a print to the test and rebuild, or to stop in a debugger before the fixture is destroyed. Neither is pleasant for input with CR LF line ends, where the bytes matter. Both functions already have everything worth saving in hand, so what is missing is only a way to ask for it.

I choose an environment variable because it needs no rebuild and no new argument at any call site, and the signatures of run and run_file stay as the suites use them. Making TempDir keep its directory is the obvious alternative, but it would preserve only the configuration. The report and the parsed values would still be lost, and a second run in the same fixture would already have replaced the first QUARRO32.CFG.

The input copy is written in run, after the normal write_bytes call and before the parse. If the parser crashes, the input that caused the crash is then already on disk, which is the case where it is needed most. It is written byte for byte, so it can be used directly as a configuration file. The report and the listing can only be written after the parse, so they belong in run_file, and run gets them through its existing call.

run_file can also be called with a path of the caller's choosing, and the limits suite does this with a missing file and with a directory. I do not try to copy an input there: it may not be readable at all, and the caller chose the path and knows it. Such a parse leaves a report and a listing but no .cfg file. The report probably names the path in its header, so it remains clear what was attempted.

For the report I store neutral_report() rather than the raw text. The temporary path differs from one test run to the next and no longer exists when somebody reads the copy, so ${PATH} is more useful than a dead path. It also lets two kept reports of the same case be compared with an ordinary text tool. A path other than path_ is left as it is, since neutral_report replaces path_ alone.

Many cases probably check fields of config() rather than report text, so a report alone would not explain their failures. model_text therefore lists the result, the mode, the error and warning counts, the global directories and then every link with its addresses, outdir, zone ranges and area tags. An address whose valid flag is false is printed as "invalid", so that it cannot be mistaken for a real 0:0/0.0. The listing passes through crlf so that it has the same line ends as the report beside it.

File names need some care. One CfgParse may parse several times, so a counter, parse_number, goes into each name and advances after the report and listing are written; the .cfg written by run therefore shares its number with them. Test processes running in parallel each start counting at 1, so the name also begins with the last component of the temporary directory. That component is probably unique among live processes, because each TempDir is a fresh directory, but this rests on how TempDir picks its names and is worth checking.

As an example, take kGlobals followed by named_link("A", "2:250/1", "2:250/0", "/out/a", "1"), run in a directory /tmp/q-ab12 with the variable set to /tmp/kept. Under the present code nothing is left once the fixture ends. Under the new code /tmp/kept holds q-ab12-1.cfg, q-ab12-1.report.txt and q-ab12-1.model.txt. The globals occupy lines 1 to 5, so the listing should contain "link A line 6", then "  address 2:250/1.0" and "  hub 2:250/0.0". If run_file is then called on a missing path, it leaves only q-ab12-2.report.txt and q-ab12-2.model.txt, and the listing begins with "ok false".

An unset variable and an empty one both mean that no copies are wanted, and in that case neither neutral_report nor model_text is called, so ordinary runs do no extra work beyond reading the environment. If the variable names a directory that does not exist, write_bytes throws its "cannot write" error with the full path. I prefer that to ignoring the failure, because a mistyped directory would otherwise look like a run that had nothing to keep. I do not create the directory, and I say in the comment that it must exist.

A test should pin down that run still returns the parser's result with the variable set, that the .cfg copy equals the bytes passed in, and that two runs of one CfgParse leave two separate sets. It should also check that run_file on its own leaves no .cfg. Setting an environment variable from inside a test is platform specific, so these checks probably fit better in a script that starts the test program with the variable set.

@@ -3,10 +3,13 @@
  * text, and builds config text from fixed globals and named links. It also reads and writes files
  * byte for byte. CfgParse owns a native platform, a temporary directory, a config and a report
  * buffer; run writes QUARRO32.CFG there and parses it into config_, and the report accessors then
- * read report_.
+ * read report_. When the environment variable MARLINTH_KEEP_PARSES names an existing directory,
+ * each parse also leaves its report and a listing of the parsed values there, and run leaves the
+ * config bytes as well.
  */
 #include "tosser_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,19 @@
 #include "tosser/parser.h"
 
 namespace marlinth::test {
+
+namespace {
+
+// Number of the parse in hand; it keeps the copies of successive parses apart and in order.
+int parse_number = 1;
+
+// The directory that receives the copies, or "" when none are wanted. It must exist already.
+std::string keep_dir() {
+    const char* dir = std::getenv("MARLINTH_KEEP_PARSES");
+    return dir ? dir : "";
+}
+
+}  // namespace
 
 // The search resumes after the inserted value, so a value that contains the key itself, such as
 // "${X}" for X, is put in once and not re-expanded.
@@ -71,6 +87,44 @@
     return ss.str();
 }
 
+namespace {
+
+// Writes one file of the parse in hand to keep_dir(). The name starts with the last part of the
+// parse's own directory, which keeps test processes that run side by side apart.
+void keep_copy(const TempDir& own, const std::string& suffix, const std::string& bytes) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is taken.
+    const std::string leaf = own.path().substr(own.path().find_last_of("/\\") + 1);
+    write_bytes(keep_dir() + "/" + leaf + "-" + std::to_string(parse_number) + suffix, bytes);
+}
+
+std::string format_address(const FtnAddress& a) {
+    if (!a.valid) return "invalid";
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+           std::to_string(a.point);
+}
+
+// The main parsed values, one per line, with the values of a link indented below it.
+std::string model_text(const TosserConfig& config, bool ok) {
+    std::ostringstream out;
+    out << "ok " << (ok ? "true" : "false") << "\nmode " << config.mode << "\n";
+    out << "errors " << config.errors << "\nwarnings " << config.warnings << "\n";
+    out << "inbound " << config.inbound << "\nconfdir " << config.confdir << "\n";
+    out << "workdir " << config.workdir << "\nmsgdir " << config.msgdir << "\n";
+    out << "processeddir " << config.processeddir << "\n";
+    for (const LinkSection& link : config.links) {
+        out << "link " << link.name << " line " << link.section_line << "\n";
+        out << "  address " << format_address(link.address) << "\n";
+        out << "  hub " << format_address(link.hub) << "\n";
+        out << "  outdir " << link.outdir << "\n";
+        for (const NetmailZoneRange& range : link.zones)
+            out << "  zone " << range.low << "-" << range.high << " line " << range.line << "\n";
+        for (const std::string& tag : link.area_tags) out << "  area " << tag << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // path_ uses dir_ here, which works because dir_ is declared before path_ and so is built first.
 CfgParse::CfgParse()
     : platform_(make_native_platform()), path_(dir_ / "QUARRO32.CFG"), config_(std::make_unique<TosserConfig>()),
@@ -78,11 +132,19 @@
 
 bool CfgParse::run(const std::string& bytes) {
     write_bytes(path_, bytes);
+    // Kept before the parse, so the input is there even when the parser crashes on it.
+    if (!keep_dir().empty()) keep_copy(dir_, ".cfg", bytes);
     return run_file(path_);
 }
 
 bool CfgParse::run_file(const std::string& path) {
-    return parse_tosser_config(*platform_, path, *config_, report_.get(), nullptr);
+    const bool ok = parse_tosser_config(*platform_, path, *config_, report_.get(), nullptr);
+    if (!keep_dir().empty()) {
+        keep_copy(dir_, ".report.txt", neutral_report());
+        keep_copy(dir_, ".model.txt", crlf(model_text(*config_, ok)));
+        ++parse_number;
+    }
+    return ok;
 }
 
 std::string CfgParse::neutral_report() const {
